Tab stops in a rich-text document lose their alignment: a stop that the document marks as right-aligned, centred or decimal comes out as an ordinary left stop at the same position. Page numbers meant to end at the right margin start there instead, and columns of figures no longer line up on the decimal point. The reader should honour \tqr, \tqc and \tqdec for the \tx that follows them, with a full stop as the decimal mark. Stops without such a word should stay left-aligned at the positions they have today.

A tab stop is stored today as a bare integer. ParaProps keeps a QList<int> called tabsTwips, the case for Word::Tx appends the clamped parameter to it, and BlockFormat turns each entry into a QTextOption::Tab whose type is always QTextOption::LeftTab. The position survives, but there is no place where an alignment could be kept, so the loss starts in the data structure and not in the final conversion.

RTF writes the alignment as a separate control word ahead of the position: \tqr\tx8640 is a right-aligned stop at 8640 twips, \tqc does the same for a centred stop and \tqdec for a decimal one. The lookup table has an entry for "tx" but none for these three beside it, and the Word enumeration has no values for them next to Tx. They are therefore probably treated as unknown words and ignored, after which the \tx that follows is recorded as if nothing had been said about it.

Qt already has what is needed to show them. QTextOption::TabType offers RightTab, CenterTab and DelimiterTab besides LeftTab, and QTextOption::Tab takes a delimiter character as its third argument. The reader only has to carry the type from the control word to BlockFormat, so I store QTextOption::TabType directly. A private enumeration would need a mapping back to the same four values and would gain nothing.

I replace the integer with a small TabStop struct that holds twips and type. A second list of types running parallel to the positions would be the smaller change to the declaration, but BlockFormat sorts the stops, and sorting two lists in step is awkward and easy to get wrong. With one struct per stop, the alignment travels with its position.

Because the alignment word comes first, it has to be remembered until \tx arrives. I put that memory into ParaProps as nextTabType, rather than into the reader as a whole. The pending alignment then lives and dies with the other paragraph properties: a group that changes it should not affect the text after its closing brace, and \pard should clear it, which probably follows by itself because the properties are reset as one value. A member outside ParaProps would need its own handling for both cases.

Each alignment word covers exactly one stop, so the \tx case sets nextTabType back to LeftTab after using it. That reset must not depend on the stop being stored. When the list already holds kMaxTabStops entries the new stop is dropped, and its alignment has to go with it. So the reset stands after the if and not inside it. If two alignment words come in a row before one \tx, the later one wins, since each case simply assigns.

The sort in BlockFormat needs more care than before. With plain integers, two stops at the same position were interchangeable, so std::sort was fine. Now they can differ in alignment, and the hanging-indent rule creates this situation by itself: when firstTwips is negative, a left stop at leftTwips is added to whatever the document gave. If the document has its own right-aligned stop at that position, its alignment should count. As far as I know, Qt uses the first stop beyond the current position, so the document's stop has to come first. The added stop is appended last, and std::stable_sort, comparing only twips, keeps that order.

I considered dropping the added stop when the document already has one at the same place, or letting a later duplicate replace an earlier one. Both would change the number of tab positions for documents that use only left stops, which get duplicates today. I leave duplicates as they are. Between two stops that the document itself sets at one position, the first one given therefore stays in front.

For an example, take a paragraph without indents that contains \tx1440\tqr\tx8640. The line starts at 0 twips, and 15 twips make a pixel. The present lines give two LeftTab stops, at 96 and 576 pixels, so a page number after the second tab begins at 576. The new lines give a LeftTab at 96 and a RightTab at 576, so the page number ends there. The positions are identical, because the subtraction of lineStartTwips applies to every type alike.

A hanging indent shows the other path: \li720\fi-360\tqdec\tx2880. The line starts at 360 twips, and the added stop at 720 becomes 24 pixels in both versions, as a LeftTab. The document's stop at 2880 becomes 2520 / 15 = 168 pixels. Today it is a LeftTab, and with the new lines it is a DelimiterTab with a full stop as its delimiter, so 3.5 and 12.25 line up on their points. The delimiter is fixed because \tqdec names no character, and a reader that depended on the system locale would show the same file differently from one machine to another. A number without a point has nothing to align on, and I expect Qt to place it like text at a left stop.

Left stops must compare equal to what the reader produces now. For them the delimiter is a default QChar, which is also what the two-argument constructor call gives today, so a comparison of whole QTextOption::Tab values still holds. ReadRtf keeps its signature, and the description dialog, which passes it the document it displays, needs no change. The tests also read a shipped document. It still has to be checked whether that document uses one of the three words, since its stops would then change type on purpose.

A test should pin the type and position of each stop for all three words. It should also check that a \tx following an aligned one is a left stop again, and that the decimal stop carries '.' as its delimiter. The most valuable case beyond these is a right-aligned stop exactly at the left indent of a hanging paragraph, where the RightTab has to come before the LeftTab in the list.

@@ -105,6 +105,14 @@
     bool operator==(const CharProps &) const = default;
 };
 
+// One tab stop of a paragraph, measured in twips from the page's left margin.
+struct TabStop {
+    int twips = 0;
+    // Where the text after the tab goes: it starts at the stop, ends at it, is centred on it, or
+    // has its decimal point there (DelimiterTab).
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 // Lengths in twips.
 struct ParaProps {
     Qt::Alignment align = Qt::AlignLeft;
@@ -120,7 +128,10 @@
     bool lineMultiple = false;
     // Kept in the order the document gives them, perhaps with duplicates; BlockFormat sorts a
     // copy.
-    QList<int> tabsTwips;
+    QList<TabStop> tabStops;
+    // The alignment for the next \tx. The words \tqr, \tqc and \tqdec stand ahead of the stop they
+    // describe, so it has to be kept until the position arrives.
+    QTextOption::TabType nextTabType = QTextOption::LeftTab;
     bool numbered = false;
     Numbering numbering;
 };
@@ -177,6 +188,9 @@
     Sl,
     SlMult,
     Tx,
+    TqR,
+    TqC,
+    TqDec,
     Line,
     Tab,
     Cell,
@@ -258,6 +272,9 @@
         {"sl", Word::Sl},
         {"slmult", Word::SlMult},
         {"tx", Word::Tx},
+        {"tqr", Word::TqR},
+        {"tqc", Word::TqC},
+        {"tqdec", Word::TqDec},
         {"line", Word::Line},
         {"tab", Word::Tab},
         {"cell", Word::Cell},
@@ -890,9 +907,22 @@
         case Word::SlMult:
             s.para.lineMultiple = param != 0;
             return true;
+        // These three only note the alignment; the stop itself comes with the \tx after them.
+        case Word::TqR:
+            s.para.nextTabType = QTextOption::RightTab;
+            return true;
+        case Word::TqC:
+            s.para.nextTabType = QTextOption::CenterTab;
+            return true;
+        case Word::TqDec:
+            s.para.nextTabType = QTextOption::DelimiterTab;
+            return true;
         case Word::Tx:
-            if (s.para.tabsTwips.size() < kMaxTabStops)
-                s.para.tabsTwips.append(std::clamp(param, 0, kMaxTwips));
+            if (s.para.tabStops.size() < kMaxTabStops)
+                s.para.tabStops.append(TabStop{std::clamp(param, 0, kMaxTwips), s.para.nextTabType});
+            // An alignment word covers one stop. It is used up even if the stop was over the limit,
+            // and a \tx without such a word is a left stop.
+            s.para.nextTabType = QTextOption::LeftTab;
             return true;
         default:
             return false;
@@ -1306,20 +1336,28 @@
         // first line starts (left indent plus first-line indent). With a hanging indent
         // the first tab also stops at the left indent, so that the text after a list
         // number lines up with the lines below it.
-        QList<int> stops = p.tabsTwips;
-        // Appended out of order and perhaps twice, hence the sort after it.
+        QList<TabStop> stops = p.tabStops;
+        // Appended out of order and perhaps where the document has a stop already, hence the sort
+        // after it.
         if (p.firstTwips < 0)
-            stops.append(p.leftTwips);
-        std::sort(stops.begin(), stops.end());
+            stops.append(TabStop{p.leftTwips, QTextOption::LeftTab});
+        // The sort is stable, so a stop that the document sets at the left indent stays ahead of
+        // the one added here, and its alignment is the one that counts.
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const TabStop &a, const TabStop &b) { return a.twips < b.twips; });
         // With a left indent of 720 and a first-line indent of -360 the line starts at 360, so the
         // stop at 720 becomes (720 - 360) / 15 = 24 pixels.
         const int lineStartTwips = p.leftTwips + p.firstTwips;
         QList<QTextOption::Tab> tabs;
-        for (int twips : stops) {
+        for (const TabStop &stop : stops) {
             // A stop at or before the start of the line cannot be reached by a tab and would have
             // a zero or negative position.
-            if (twips > lineStartTwips)
-                tabs.append(QTextOption::Tab(TwipsToPixels(twips - lineStartTwips), QTextOption::LeftTab));
+            if (stop.twips <= lineStartTwips)
+                continue;
+            // \tqdec names no character. The point is fixed, so that a document looks the same
+            // whatever the locale; the other kinds of stop have no delimiter.
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(TwipsToPixels(stop.twips - lineStartTwips), stop.type, delimiter));
         }
         if (!tabs.isEmpty())
             f.setTabPositions(tabs);
